Working out the time carried into a record far past the end of a regular input file takes far too long. `time_before` steps back from the requested number through records that do not exist, so a mistyped start record looks like a hang. It should read back only over whole records the file holds.

The same reading back also leaves `bad_date()` true when the carried date is not real. That answer should concern just the record `note_time` saw last, and be false after `time_before`. Carried times and `when_text()` must stay as they are.

`time_before` starts its loop with `hi = n` and goes down in windows of `kBack`, which is 256 records. For each window it seeks to `lo` and lets `last_dated` read. Nothing in the loop start relates `n` to the length of the file. In copy.cc, `time_before(irec)` is called once a move has succeeded, and a seek on a regular file probably succeeds past its end too. A start record well beyond the end therefore probably reaches this loop unchanged.

Take a file of ten whole records, 40960 bytes, and `n` = 2000000000. Today the loop visits 7812500 windows. All but the last one lie wholly past the end, and each costs a seek and a read that gives nothing. Only the window starting at record 1 finds any data. The answer is right in the end, but the run spends its time on empty space, and the user probably cannot tell that from a hang.

The second fault is in the same path. `time_before` sets `g_bad = false` before it reads back, so the intent is plainly that no bad date is pending afterwards. But `last_dated` calls `take_own` for a dated record, and `take_own` sets `g_bad` whenever the time is `kNoTime`. Suppose record 9 is dated with day 400 of its year. Then `time_before(10)` correctly leaves `when` at `kNoTime`, but `bad_date()` also answers true, although `note_time` has not seen any record. The interface says `bad_date()` speaks for the record `note_time` saw last. A later `note_time` corrects the answer, but if the start lies past the end, no record follows to do that.

For the first fault I ask for the size of the input with `rt::unit_file_size(kInUnit)`, and begin at the smaller of `n` and the number after the last whole record. With 40960 bytes that number is 40960 / 4096 + 1 = 11, so the example needs one window, with `lo` = 1 and `hi` = 11. An empty file gives 1, and the loop does not run at all. When `n` lies inside the file, the helper returns `n` and the windows are the same as today.

I considered finding the end by probing instead, doubling the step or bisecting with the reader. That would read records in the middle of the file that the present search may never touch, and a read error there would turn into a new failure. The size is a single question and needs no read. It is -1 for a stream or a unit that is not connected. In that case the helper returns `n`, so such inputs keep today's behaviour, including the early exit when `moved` is false.

A short final record is left out of the count, because the division keeps only whole records. This loses nothing: the reader reports a record cut off by the end of the file with an `at_end` status rather than an ok one, and reading back relies on complete records. The arithmetic stays in 64 bits and is narrowed only when the result is below `n`, so the cast cannot lose anything.

For the second fault, I make `take_own` responsible for the time and its text alone, and let `note_time` decide `g_bad` from `dated` and `when`. Clearing the flag again at the end of `time_before` would also work, but it would have to cover the failure returns as well. With the assignment moved, `last_dated` cannot disturb the flag at all. For a dated record, `note_time` still gives true exactly when the own time is `kNoTime`. An undated record gives false even when the carried `when` is `kNoTime`, because `dated` is tested first.

A test should call `time_before` with a very large `n` on a short file, and check that `when` is the time of the last dated record and that only a few seeks are made. Another should put an unreal date just before `n`, and expect `when == kNoTime`, an empty `when_text()` and a false `bad_date()`. It should then have `note_time` see such a record itself and expect true.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kDay = 86400;
 // Records read at a time when reading back: one block of the input.
 constexpr std::int32_t kBack = 256;
+
+// Where reading back from record n begins (exclusive): n itself, or the number after the last
+// whole record when the input ends before n. An input whose size is not known (a stream) is
+// taken to reach n.
+std::int32_t back_from(std::int32_t n) {
+  const std::int64_t size = rt::unit_file_size(kInUnit);
+  if (size < 0) return n;
+  const std::int64_t end = size / kRecordSize + 1;
+  return end < n ? static_cast<std::int32_t>(end) : n;
+}
 
 bool leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -52,14 +62,15 @@
 
 constexpr std::size_t kTextLen = 17;
 char g_text[kTextLen];
+// What bad_date answers: it speaks for the record note_time saw last, never for one that was
+// only read back over.
 bool g_bad = false;
 
 // Takes `t`, the own time of the record just decoded, as the time in hand; its text comes
-// straight from the record's digits.
+// straight from the record's digits. Without a time (kNoTime) there is no text to make.
 void take_own(std::int64_t t) {
   when = t;
-  g_bad = t == kNoTime;
-  if (g_bad) return;
+  if (t == kNoTime) return;
   const bool before_2000 = digit[0] >= 6 && digit[0] * 10 + digit[1] >= 69;
   g_text[0] = before_2000 ? '1' : '2';
   g_text[1] = before_2000 ? '9' : '0';
@@ -83,6 +94,7 @@
     (void)decode_preface(rec.data);  // the modes report nothing from the decoder
     if (dated) {
       any = true;
+      // Only the time is carried on; whether this date is real is not for bad_date to tell.
       take_own(own_time());
     }
   }
@@ -108,8 +120,9 @@
 }
 
 void note_time() {
-  g_bad = false;
   if (dated) take_own(own_time());
+  // An undated record may carry kNoTime too, but it has no bad date of its own.
+  g_bad = dated && when == kNoTime;
 }
 
 rt::Status time_before(std::int32_t n) {
@@ -117,7 +130,8 @@
   g_bad = false;
   rt::Status status;
   bool moved = false;
-  for (std::int32_t hi = n; hi > 1 && status.ok();) {
+  // Record n may lie far past the end of the input, where there is nothing to read back over.
+  for (std::int32_t hi = back_from(n); hi > 1 && status.ok();) {
     const std::int32_t lo = std::max(1, hi - kBack);
     RETURN_IF_FAILED(input.seek(lo, &moved));
     if (!moved) break;
